The mailto address that the e-mail plugin builds is meant to carry its text percent-encoded as UTF-8, but strings that are not well-formed UTF-8 go through byte for byte. A product name with a Latin-1 letter or a character cut off halfway therefore produces escapes that do not decode as UTF-8, and the mail application may show garbage or reject the address. Malformed sequences in the recipient, subject or body should come out as the Unicode replacement character, one per broken sequence, with the readable text around them kept. The address for well-formed text must stay exactly as it is.

The encoder, percentEncode, looks at one char at a time. A byte that isUnreserved accepts, or that occurs in keep, is copied; any other byte becomes a percent sign and two hex digits. Its comment says that the escapes are the UTF-8 bytes of the text, but the loop never checks that the bytes form UTF-8. It only assumes so.

The assumption is not guarded earlier either. The native bridge passes arguments as plain std::string values, which can hold any bytes, and mailtoAddress is a public function that accepts any FeedbackMail. The header promises fields percent-encoded as UTF-8, so the place that produces the escapes is where the promise has to be kept.

Take the product text "Caf", the single byte E9, then " Run", which is how Latin-1 spells the accented word. Encoded with an empty keep, it gives Caf%E9%20Run today. A reader that decodes this as UTF-8 meets E9, which announces a three-byte character, followed by a space, which cannot continue one. What happens next depends on the mail application: it probably shows garbage, and a strict one may refuse the whole address. With the new loop the same text gives Caf%EF%BF%BD%20Run, which decodes cleanly to the word with one replacement character in it.

The second typical case is text cut at a byte count. The euro sign is E2 82 AC, and a cut after two bytes leaves E2 82. Today this becomes %E2%82, and the new loop turns it into a single %EF%BF%BD. I want one replacement for the broken character, not one for each leftover byte, because a single mark reads as one lost character. This is also the substitution practice that the Unicode standard recommends, so the result matches what common decoders do.

To get there I need a small reader that looks at the start of a string_view and reports how many bytes belong together and whether they are a well-formed character. For a malformed start, the length is that of the longest prefix that could still have begun a character, and at least one byte. That lower bound matters for the loop, since every pass must advance. The reader never looks at an empty view, because the loop only calls it while i is below text.size().

The lead byte determines the length: below 80 it is one byte, C2 to DF start two, E0 to EF start three and F0 to F4 start four. Everything else, meaning a stray continuation byte, C0, C1 or F5 and above, is malformed by itself. Four lead bytes also narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits rule out overlong forms, surrogates and values above U+10FFFF. After the second byte the range goes back to 80 to BF.

I considered repairing the strings in composeFeedbackMail instead. That would change the FeedbackMail its callers receive, and it would miss a message that someone builds by hand and gives to mailtoAddress directly. A separate repair function called on each part before encoding would also work, but it has to be remembered at every call and it builds another temporary string. Inside percentEncode the rule holds for whatever is encoded, and the recipient, which goes through the same function with a different keep, is covered too.

Throwing an error for malformed input is another option, and I reject it. A player who wants to send feedback should still get a composer when one letter of a product name is broken. Dropping the bad bytes silently would also give valid UTF-8, but it hides that something was lost. Guessing Latin-1 would repair the first example and mangle the cut euro sign.

For well-formed text the result has to stay identical. The inner loop keeps the present test and the present escape code and runs over the bytes of one character at a time, in order. The two bytes C3 A9 therefore still give %C3%A9, and an ASCII character is a sequence of length one that passes through the same branch as before. All characters in the keep set used for the recipient are ASCII, so the multi-byte handling does not affect them.

Line breaks deserve a thought, because crlfLines works on raw bytes. CR and LF are ASCII and never occur inside a longer UTF-8 character, so searching for them bytewise is safe even in malformed text. The reader also stops before a byte that cannot continue the sequence, so a cut character just before a break costs the cut bytes and leaves the break intact. I note the first fact in the comment on crlfLines, since it explains why that function needs no change.

The output can grow more than before: one bad byte becomes nine characters where it used to be three. The reserve call is only a hint based on the input size, so std::string simply reallocates if necessary. The reader returns its length as a std::size_t, so I include cstddef for it instead of relying on another header.

Tests should pin down the two examples above, then a cut sequence followed by a letter, where E2 82 and "x" must give %EF%BF%BDx. The boundary cases are worth a table: C0 AF gives two replacements, ED A0 80 gives three because each byte fails separately, and F4 8F BF BF stays well formed while F4 90 does not. One case should put a malformed byte in the recipient, and another should confirm that two-, three- and four-byte characters still produce plain escapes of their own bytes.

@@ -1,5 +1,6 @@
 #include "platform/packages/email/email_plugin.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/app/application.h"
@@ -10,31 +11,82 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in for text that is not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
-// Keeps unreserved characters and `keep`; everything else goes out as %XX of
-// its UTF-8 bytes.
+// The bytes at the start of a text that belong together: one character, or one
+// malformed sequence.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. A
+// malformed one is the longest prefix that could have begun a character, at
+// least one byte, so a character cut short counts once.
+Utf8Sequence readUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // The second byte has a narrower range after some leads: that leaves out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Keeps unreserved characters and `keep` (ASCII only); everything else goes out
+// as %XX of its UTF-8 bytes, a malformed sequence as those of U+FFFD.
 std::string percentEncode(std::string_view text, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c) || keep.find(ch) != std::string_view::npos) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence seq = readUtf8(text.substr(i));
+    const std::string_view bytes =
+        seq.wellFormed ? text.substr(i, seq.length) : kReplacementCharacter;
+    i += seq.length;
+    for (char ch : bytes) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (isUnreserved(c) || keep.find(ch) != std::string_view::npos) {
+        out += ch;
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+      }
     }
   }
   return out;
 }
 
 // Mail bodies separate lines with CRLF; lone CR or LF from the caller count as one break.
+// Neither byte is ever part of a longer UTF-8 character, so malformed text is safe here.
 std::string crlfLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,6 +120,7 @@
   // the sub-delimiters that cannot confuse the field list; "%", "/", "?", "#",
   // "[", "]", "&", ";" and "=" are encoded. Field values keep only unreserved
   // characters, so "&", "=", "+" and "#" can never end a field early.
+  // Malformed UTF-8 in any part becomes U+FFFD, so the address always decodes.
   std::string out = "mailto:" + percentEncode(mail.recipient, "!$'()*+,:@");
   char sep = '?';
   if (!mail.subject.empty()) {
